The test that closes the window at once after each data command stops at an edited record. Deleting a record and refreshing after another program has changed the table are not tried, though both also leave views waiting to be redrawn. Cover both, including the resulting totals in the database.

The last entry in the table of cases edits the record with ID 13 to 1000, posts it and expects a total of 7410. Nothing after it deletes a record or refreshes the grid. Either command can probably leave the cube, chart and report with a redraw still queued when the window closes, which is the situation this test is about.

The cases build on each other through one database, so I append the new ones rather than insert them earlier, which would shift the existing totals. The deletion removes the record with ID 12, which should hold 4205 after the earlier script cases, so 7410 becomes 3205. For the refresh, a second connection first sets ID 13 from 1000 to 500, and the expected total becomes 2705. A refresh over unchanged rows would be simpler, but it would give the views nothing new to show. The second connection lives in an inner block, so its handle is gone before removeDatabase is called.

Deleting asks a question first. At present mrOk is queued only when the case is named "clearing"; for "record deleted" the first queued answer would be mrNo, meant for the save question on closing. The condition therefore has to accept both names, so that mrOk comes first and mrNo second. A separate flag in every entry would also work, but it would touch the whole table for the sake of two cases. The refresh asks nothing and keeps the single mrNo.

The deletion should report exactly "Удалить запись" and the refresh an empty text. The totals matter as much as the clean close: 3205 shows that the deletion reached the file, and 2705 shows that the outside update was made and that neither the refresh nor the closing undid it. Both cases depend on running after the edited record, so their order in the table has to stay.

@@ -523,6 +523,25 @@
              ds->post();
          },
          "", "7410"},
+        {"record deleted", "payroll.vesk",
+         [&] {
+             ASSERT_TRUE(accrualsGrid()->dataSet()->locate(QStringLiteral("ID"), 12));
+             accrualsGrid()->DeleteRecords();
+         },
+         "Удалить запись", "3205"},
+        {"refresh after another program's change", "payroll.vesk",
+         [&] {
+             {
+                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("payroll_other"));
+                 db.setDatabaseName(database);
+                 ASSERT_TRUE(db.open());
+                 QSqlQuery(db).exec(QStringLiteral("UPDATE ACCRUALS SET AMOUNT = 500 WHERE ID = 13"));
+                 db.close();
+             }
+             QSqlDatabase::removeDatabase(QStringLiteral("payroll_other"));
+             runCommand(accrualsGrid(), "GRID_REFRESH");
+         },
+         "", "2705"},
     };
     // The window of the set-up goes first.
     ui.answer(mrNo);
@@ -535,8 +554,8 @@
             showPage("Начисления");
         }
         ui.clear();
-        // The confirmation of the clearing, then "do not save" on closing.
-        if (std::string(c.what) == "clearing")
+        // The confirmation of the clearing or the deleting, then "do not save" on closing.
+        if (const std::string what = c.what; what == "clearing" || what == "record deleted")
             ui.answer(mrOk);
         ui.answer(mrNo);
         // A time limit that fails ends at the test's stop.
